In the popup picture catalogue, the entries for frames, inset panels, light rays, single-look buttons and outlined boxes write their size twice: once for the picture and once for the drawing. If a maintainer changes just one of the two, the picture comes out cut off or partly empty, and nothing complains. The small request and video icons are chosen by a text name, so a misspelt name ships a blank picture. For these entries the size should be stated once, and a wrong icon name should fail the build. Names, sizes, bins, order and appearance of the pictures must stay as they are.

An entry in `addPopupArt` does two jobs. It tells `add` the name and size of a picture, and it supplies a lambda that draws the picture later. For most rectangular popup art the lambda repeats the size as literals. `p1.png` is registered as 620 by 640, and its lambda then calls `panel(cr, 0, 0, 620, 640, ...)`. The comment above the function admits the problem: both numbers must change together, or the drawing no longer fits its picture.

Nothing enforces that rule. Suppose somebody raises `p1.png` to 620 by 700 and overlooks the second pair of numbers. The present lines still paint a panel 640 high from the top, so the lowest 60 pixels of the picture stay empty. If the entry is lowered to 600 instead, the panel is still 640 high, and its bottom border falls outside the picture. Both versions compile, and both produce a file with the right name, so the mistake shows only when a person looks at the popup.

The small icons have a related weakness. `smallIcon` compares a string with "give", "life", "help" and "video", and it has no final else branch. With "video" and 48 it draws the purple box and the white triangle. With a slip such as "vidoe" it matches no branch and draws nothing, so the entry yields an empty 48 by 48 picture. Its size is also written twice, once for `add` and once as the last argument of `smallIcon`.

I treat both as one problem: an entry can contradict itself, or name something that does not exist, and the generator accepts it. The cure is also the same in both cases. The entry should state each fact once, in a form that the compiler can check.

The file already contains a good model in `pill`. It takes the size as parameters, gives it to `add`, and lets the lambda copy the same values. I extend that idea with `addPanel`, `addInset`, `addRays` and `addButton`, one for each kind of drawing that recurs. `pill` then becomes two calls of `addButton`, one for the normal look and one for the pressed look, in the same order as today.

Some entries need a few cairo calls of their own, so a helper with a fixed drawing does not suit them. For these I add `addSized`, which passes the registered width and height to the draw function, and `addSquare`, which passes a single side length. The outline `pop_c8.png`, the box `orange_edit.png`, the avatar frames and the score backgrounds go through `addSized`. The four small icons and `popup_buy_button_rate.png` go through `addSquare`.

I considered changing `add` itself so that each draw function receives the size. That would force two unused parameters on pictures such as `brokenHeart`, which is passed to `add` directly with a `cairo_t*` as its argument. Pictures placed by hand in fixed coordinates gain nothing from the size either, so `add` keeps its signature. The comment above `addPopupArt` now says that such coordinates belong to the size in their entry.

The outlined and filled boxes share one more pattern: a rounded path with the same margin on all four sides. Today the inner size is worked out by hand. `pathFrame` computes it from the picture size and the margin. For `pop_c8.png` the values 330, 660 and margin 5 give a path of 320 by 650. For `orange_edit.png` the values 120, 60 and margin 2 give 116 by 56. An avatar frame of 80 with margin 3 gives 74, and a score background of 160 by 50 with margin 2 gives 156 by 46. These are exactly the present literals. All of them are small whole numbers, so the arithmetic in `double` adds no rounding.

For the icons I replace the string with one function per icon: `giveIcon`, `lifeIcon`, `helpIcon` and `videoIcon`. An enum would also catch a misspelling, but it would keep a dispatcher that exists only to be called with constants. A function name passed to `addSquare` does the same check with less code. The formulas carry over as they are, including the fixed offsets such as the 2 pixels below the centre for the heart. At 44 the coin still has a radius of 18.48, and the bands of the help ring still run from 8.8 to 17.6.

Lifetime is the point that needs care. `add` stores the draw function, and it runs only when the picture is rasterised, long after the helper has returned. Every lambda in the new helpers therefore lists its captures explicitly and takes them by value. `addSized` and `addSquare` also copy the draw function that they receive, so the outer lambda owns all that it needs. The extra level of `std::function` costs one more indirect call per picture, which does not matter in an asset tool.

The bins need attention too. The helpers that can serve both destinations take a bin that defaults to `Bin::Sheet4`, as the entries rely on today, and `p2.png`, `p6.png`, `p8.png` and the two `pop_hl` pictures still pass `loose`. `addPanel` is different, because its four pictures `p1.png`, `p5.png`, `p3.png` and `p4.png` are all frames opened as image files. It names `Bin::LoosePictures` itself, and the comment on the function mentions this exception.

The order of registration must not move, because the catalogue is documented as having a fixed order and the atlas layout probably depends on it. Each converted entry stays where it is and still makes exactly one call that appends one picture. `Catalogue.cpp` keeps calling `addPopupArt(out)` with the same signature, and the new helpers sit beside `pill` as internal functions, so no other file has to change.

Two comments need new wording. The one above `addPopupArt` would be false, since it says that sizes are mostly written twice. The one in the avatar frame describes a path from 3 to 77, which holds only at a size of 80. I phrase it in terms of the border instead: a 6 pixel line on a path 3 pixels inside reaches exactly to the edge. The remark on `pop_c8.png` speaks of the line covering 2 to 8, and that stays true because it depends on the margin alone.

A test should pin down the catalogue rather than the helpers. It can build the catalogue and check that the names, sizes, bins and order of the popup entries are the present ones, for example `p3.png` at 330 by 560 in the loose pictures and `button_advideo.png` at 48 by 48 in `Sheet4`. It is also worth rendering the converted entries before and after the change and comparing the pixels, which should be identical. The misspelt icon needs no runtime test, since an unknown function name no longer compiles.

@@ -103,12 +103,55 @@
     }
 }
 
-// Registers a button twice, as base.png and as base plus "h.png", the second with the last
-// argument of pillButton set. The lambdas copy size and colour, since these parameters end with
-// the call.
+// The add... helpers below take the size of a picture once and hand the same values to its drawing,
+// so the two cannot drift apart. Their lambdas copy everything they use, since the parameters end
+// with the call.
+
+// Registers a picture whose draw function receives the registered width and height.
+void addSized(Catalogue& out, std::string name, double w, double h,
+              std::function<void(cairo_t*, double, double)> draw, Bin bin = Bin::Sheet4) {
+    add(out, std::move(name), w, h, [w, h, draw](cairo_t* cr) { draw(cr, w, h); }, bin);
+}
+
+// The same for a square picture; the draw function receives the side length.
+void addSquare(Catalogue& out, std::string name, double size, std::function<void(cairo_t*, double)> draw,
+               Bin bin = Bin::Sheet4) {
+    add(out, std::move(name), size, size, [size, draw](cairo_t* cr) { draw(cr, size); }, bin);
+}
+
+// A popup frame that fills its picture. Frames are opened as image files, so the bin is fixed.
+void addPanel(Catalogue& out, std::string name, double w, double h, double radius, Rgb top, Rgb bottom, Rgb border,
+              double borderWidth) {
+    add(out, std::move(name), w, h, [w, h, radius, top, bottom, border, borderWidth](cairo_t* cr) {
+        panel(cr, 0, 0, w, h, radius, top, bottom, border, borderWidth);
+    }, Bin::LoosePictures);
+}
+
+// A tinted inset box that fills its picture.
+void addInset(Catalogue& out, std::string name, double w, double h, Rgb tint, double alpha, Bin bin = Bin::Sheet4) {
+    add(out, std::move(name), w, h, [w, h, tint, alpha](cairo_t* cr) { inset(cr, w, h, tint, alpha); }, bin);
+}
+
+// Light rays that fill a square picture.
+void addRays(Catalogue& out, std::string name, double size, Rgb c, Bin bin = Bin::Sheet4) {
+    add(out, std::move(name), size, size, [size, c](cairo_t* cr) { lightRays(cr, size, c); }, bin);
+}
+
+// One look of a pill button.
+void addButton(Catalogue& out, std::string name, double w, double h, Rgb c, bool pressed = false) {
+    add(out, std::move(name), w, h, [w, h, c, pressed](cairo_t* cr) { pillButton(cr, w, h, c, pressed); });
+}
+
+// Registers a button twice, as base.png and as base plus "h.png", the second in its pressed look.
 void pill(Catalogue& out, const std::string& base, double w, double h, Rgb c) {
-    add(out, base + ".png", w, h, [w, h, c](cairo_t* cr) { pillButton(cr, w, h, c, false); });
-    add(out, base + "h.png", w, h, [w, h, c](cairo_t* cr) { pillButton(cr, w, h, c, true); });
+    addButton(out, base + ".png", w, h, c, false);
+    addButton(out, base + "h.png", w, h, c, true);
+}
+
+// Rounded path with the same margin on all four sides of a w by h picture. A line stroked along it
+// is cut at the border once it is wider than twice the margin.
+void pathFrame(cairo_t* cr, double w, double h, double margin, double radius) {
+    pathRoundRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, radius);
 }
 
 // Draws a gold star or an empty grey one. Both use the same path and their measures are fractions
@@ -193,40 +236,47 @@
     }
 }
 
-// Picks a drawing by name and scales it with s. A name that matches no branch draws nothing and
-// raises no error, so a misspelt kind yields an empty picture.
-void smallIcon(cairo_t* cr, const std::string& kind, double s) {
+// The next four are the small icons. Each scales with s, the side of its square picture, and is
+// handed to addSquare by name, so a misspelt icon does not compile.
+void giveIcon(cairo_t* cr, double s) {
     double c = s / 2;
-    if (kind == "give") {
-        iconCoin(cr, c, c, s * 0.42);
-    } else if (kind == "life") {
-        iconHeart(cr, c, c + 2, s * 0.9, kRed);
-    } else if (kind == "help") {
-        cairo_arc(cr, c, c, s * 0.4, 0, 2 * kPi);
-        // Running the inner circle backwards cancels the outer one under the winding rule, which
-        // leaves a hole without changing the fill rule.
-        cairo_arc_negative(cr, c, c, s * 0.2, 2 * kPi, 0);
-        fillGlossy(cr, {1, 1, 1}, c - 5, c - 5, s * 0.5, 1.5);
-        for (int i = 0; i < 4; ++i) {
-            // The red bands cover the ring's full width: a line of width 0.2 s along radius 0.3 s
-            // reaches from 0.2 s to 0.4 s. At s = 44 that is 8.8 to 17.6.
-            cairo_arc(cr, c, c, s * 0.3, i * kPi / 2 - 0.3, i * kPi / 2 + 0.3);
-            setColor(cr, kRed);
-            cairo_set_line_width(cr, s * 0.2);
-            cairo_stroke(cr);
-        }
-    } else if (kind == "video") {
-        pathRoundRect(cr, s * 0.08, s * 0.2, s * 0.84, s * 0.6, s * 0.1);
-        fillGlossy(cr, kPurple, c, c - 4, s * 0.6, 1.5);
-        // The triangle reaches further right than left, 0.18 s against 0.12 s, which puts its
-        // centre of mass close to the middle of the icon.
-        cairo_move_to(cr, c - s * 0.12, c - s * 0.17);
-        cairo_line_to(cr, c + s * 0.18, c);
-        cairo_line_to(cr, c - s * 0.12, c + s * 0.17);
-        cairo_close_path(cr);
-        setColor(cr, {1, 1, 1});
-        cairo_fill(cr);
-    }
+    iconCoin(cr, c, c, s * 0.42);
+}
+
+void lifeIcon(cairo_t* cr, double s) {
+    double c = s / 2;
+    iconHeart(cr, c, c + 2, s * 0.9, kRed);
+}
+
+void helpIcon(cairo_t* cr, double s) {
+    double c = s / 2;
+    cairo_arc(cr, c, c, s * 0.4, 0, 2 * kPi);
+    // Running the inner circle backwards cancels the outer one under the winding rule, which
+    // leaves a hole without changing the fill rule.
+    cairo_arc_negative(cr, c, c, s * 0.2, 2 * kPi, 0);
+    fillGlossy(cr, {1, 1, 1}, c - 5, c - 5, s * 0.5, 1.5);
+    for (int i = 0; i < 4; ++i) {
+        // The red bands cover the ring's full width: a line of width 0.2 s along radius 0.3 s
+        // reaches from 0.2 s to 0.4 s. At s = 44 that is 8.8 to 17.6.
+        cairo_arc(cr, c, c, s * 0.3, i * kPi / 2 - 0.3, i * kPi / 2 + 0.3);
+        setColor(cr, kRed);
+        cairo_set_line_width(cr, s * 0.2);
+        cairo_stroke(cr);
+    }
+}
+
+void videoIcon(cairo_t* cr, double s) {
+    double c = s / 2;
+    pathRoundRect(cr, s * 0.08, s * 0.2, s * 0.84, s * 0.6, s * 0.1);
+    fillGlossy(cr, kPurple, c, c - 4, s * 0.6, 1.5);
+    // The triangle reaches further right than left, 0.18 s against 0.12 s, which puts its
+    // centre of mass close to the middle of the icon.
+    cairo_move_to(cr, c - s * 0.12, c - s * 0.17);
+    cairo_line_to(cr, c + s * 0.18, c);
+    cairo_line_to(cr, c - s * 0.12, c + s * 0.17);
+    cairo_close_path(cr);
+    setColor(cr, {1, 1, 1});
+    cairo_fill(cr);
 }
 
 // The two flags are independent: life chooses heart or key, and request chooses an orange "?" or a
@@ -244,34 +294,31 @@
 
 }  // namespace
 
-// Registers the popup pictures; nothing is drawn while it runs. Sizes are mostly written twice,
-// once for the catalogue entry and once inside the lambda, and both must change together or the
-// drawing no longer fits its picture. Entries that do not name a bin go to the default of add.
+// Registers the popup pictures; nothing is drawn while it runs. A drawing that can follow the size
+// of its picture goes through one of the helpers that state the size once. A picture laid out by
+// hand goes through add, and its coordinates belong to the size in its entry: change them together.
+// Entries that do not name a bin go to Bin::Sheet4, except those of addPanel, which are loose.
 void addPopupArt(Catalogue& out) {
     const Bin loose = Bin::LoosePictures;
     // Frames opened as image files. The large one leaves room above it for its header in a
     // 720-high landscape screen.
-    add(out, "p1.png", 620, 640, [](cairo_t* cr) { panel(cr, 0, 0, 620, 640, 40, kCream, kCreamDark, kBorder, 8); }, loose);
-    add(out, "p5.png", 600, 440, [](cairo_t* cr) { panel(cr, 0, 0, 600, 440, 36, kCream, kCreamDark, kBorder, 8); }, loose);
-    add(out, "p3.png", 330, 560, [](cairo_t* cr) {
-        panel(cr, 0, 0, 330, 560, 30, {0.85, 0.93, 1}, {0.6, 0.78, 0.98}, {0.15, 0.3, 0.6}, 7);
-    }, loose);
-    add(out, "p4.png", 660, 330, [](cairo_t* cr) {
-        panel(cr, 0, 0, 660, 330, 30, {0.95, 0.88, 1}, {0.8, 0.68, 0.98}, {0.35, 0.2, 0.6}, 7);
-    }, loose);
-    add(out, "p2.png", 540, 220, [](cairo_t* cr) { inset(cr, 540, 220, {0.65, 0.85, 1}, 0.55); }, loose);
-    add(out, "p6.png", 540, 320, [](cairo_t* cr) { inset(cr, 540, 320, {0.65, 0.85, 1}, 0.55); }, loose);
-    add(out, "p8.png", 540, 200, [](cairo_t* cr) { inset(cr, 540, 200, {0.7, 0.95, 0.7}, 0.55); }, loose);
+    addPanel(out, "p1.png", 620, 640, 40, kCream, kCreamDark, kBorder, 8);
+    addPanel(out, "p5.png", 600, 440, 36, kCream, kCreamDark, kBorder, 8);
+    addPanel(out, "p3.png", 330, 560, 30, {0.85, 0.93, 1}, {0.6, 0.78, 0.98}, {0.15, 0.3, 0.6}, 7);
+    addPanel(out, "p4.png", 660, 330, 30, {0.95, 0.88, 1}, {0.8, 0.68, 0.98}, {0.35, 0.2, 0.6}, 7);
+    addInset(out, "p2.png", 540, 220, {0.65, 0.85, 1}, 0.55, loose);
+    addInset(out, "p6.png", 540, 320, {0.65, 0.85, 1}, 0.55, loose);
+    addInset(out, "p8.png", 540, 200, {0.7, 0.95, 0.7}, 0.55, loose);
     // The bounds match the seven colours in headerRibbon. The lambda copies n, so each entry keeps
     // its own number after the loop moves on.
     for (int n = 1; n <= 7; ++n)
         add(out, fmt("pop_h%d.png", n), 440, 110, [n](cairo_t* cr) { headerRibbon(cr, n); }, loose);
-    add(out, "pop_hl.png", 320, 320, [](cairo_t* cr) { lightRays(cr, 320, {1, 0.95, 0.6}); }, loose);
-    add(out, "pop_hll.png", 440, 440, [](cairo_t* cr) { lightRays(cr, 440, {1, 0.95, 0.6}); }, loose);
+    addRays(out, "pop_hl.png", 320, {1, 0.95, 0.6}, loose);
+    addRays(out, "pop_hll.png", 440, {1, 0.95, 0.6}, loose);
     // Only the outline is painted and the inside stays transparent. The 6 px line along the path
     // at 5 covers 2 to 8, leaving a 2 px margin.
-    add(out, "pop_c8.png", 330, 660, [](cairo_t* cr) {
-        pathRoundRect(cr, 5, 5, 320, 650, 28);
+    addSized(out, "pop_c8.png", 330, 660, [](cairo_t* cr, double w, double h) {
+        pathFrame(cr, w, h, 5, 28);
         setColor(cr, {1, 1, 1}, 0.9);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
@@ -284,9 +331,9 @@
     pill(out, "popup_button_purple", 240, 84, kPurple);
     pill(out, "popup_button_red", 240, 84, kRed);
     // The small buttons have a single look; unlike those made by pill they get no "h" picture.
-    add(out, "popup_button_small_green.png", 150, 60, [](cairo_t* cr) { pillButton(cr, 150, 60, kGreen, false); });
-    add(out, "popup_button_small_pink.png", 150, 60, [](cairo_t* cr) { pillButton(cr, 150, 60, kPink, false); });
-    add(out, "popup_button_small_purple.png", 150, 60, [](cairo_t* cr) { pillButton(cr, 150, 60, kPurple, false); });
+    addButton(out, "popup_button_small_green.png", 150, 60, kGreen);
+    addButton(out, "popup_button_small_pink.png", 150, 60, kPink);
+    addButton(out, "popup_button_small_purple.png", 150, 60, kPurple);
     // Both looks of the close button come from one body. When pressed, the cross moves down from
     // 35 to 37.
     for (bool pressed : {false, true})
@@ -294,10 +341,10 @@
             roundButton(cr, 36, 36, 32, kRed, pressed);
             iconCross(cr, 36, pressed ? 37 : 35, 38, {1, 1, 1});
         });
-    add(out, "popup_bg_light1.png", 440, 440, [](cairo_t* cr) { lightRays(cr, 440, {1, 0.9, 0.4}); });
-    add(out, "popup_bg_light2.png", 440, 440, [](cairo_t* cr) { lightRays(cr, 440, {0.7, 0.78, 0.95}); });
+    addRays(out, "popup_bg_light1.png", 440, {1, 0.9, 0.4});
+    addRays(out, "popup_bg_light2.png", 440, {0.7, 0.78, 0.95});
     add(out, "popup_broke_heart.png", 120, 110, brokenHeart);
-    add(out, "popup_target_back.png", 540, 230, [](cairo_t* cr) { inset(cr, 540, 230, {0.65, 0.85, 1}, 0.6); });
+    addInset(out, "popup_target_back.png", 540, 230, {0.65, 0.85, 1}, 0.6);
     // The garland of the start banner and of the end banner's success look: a bunch of balloons at
     // each top corner, the middle left clear for the title.
     add(out, "popup_target_t1.png", 540, 110, [](cairo_t* cr) {
@@ -330,10 +377,10 @@
         add(out, fmt("pstarb%d.png", i), size, size, [size](cairo_t* cr) { bigStar(cr, size, false); });
     }
     add(out, "help_lock.png", 100, 110, [](cairo_t* cr) { iconPadlock(cr, 50, 55, 90, 0, 0); });
-    add(out, "button_give.png", 44, 44, [](cairo_t* cr) { smallIcon(cr, "give", 44); });
-    add(out, "button_life_request.png", 44, 44, [](cairo_t* cr) { smallIcon(cr, "life", 44); });
-    add(out, "button_help_request.png", 44, 44, [](cairo_t* cr) { smallIcon(cr, "help", 44); });
-    add(out, "button_advideo.png", 48, 48, [](cairo_t* cr) { smallIcon(cr, "video", 48); });
+    addSquare(out, "button_give.png", 44, giveIcon);
+    addSquare(out, "button_life_request.png", 44, lifeIcon);
+    addSquare(out, "button_help_request.png", 44, helpIcon);
+    addSquare(out, "button_advideo.png", 48, videoIcon);
     add(out, "info.png", 100, 100, [](cairo_t* cr) {
         roundButton(cr, 50, 50, 46, kBlue, false);
         outlinedText(cr, "i", 50, 50, 60, {1, 1, 1}, shade(kBlue, -0.5), 5);
@@ -352,8 +399,8 @@
             cairo_stroke(cr);
         }
     });
-    add(out, "orange_edit.png", 120, 60, [](cairo_t* cr) {
-        pathRoundRect(cr, 2, 2, 116, 56, 14);
+    addSized(out, "orange_edit.png", 120, 60, [](cairo_t* cr, double w, double h) {
+        pathFrame(cr, w, h, 2, 14);
         setColor(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
         setColor(cr, kOrange);
@@ -370,8 +417,8 @@
         for (auto [x, y] : {std::pair{30.0, 56.0}, {66.0, 56.0}, {48.0, 50.0}, {38.0, 36.0}, {58.0, 36.0}, {48.0, 22.0}})
             iconCoin(cr, x, y, 17);
     });
-    add(out, "popup_buy_bg.png", 540, 150, [](cairo_t* cr) { inset(cr, 540, 150, {1, 0.92, 0.7}, 0.8); });
-    add(out, "popup_buy_button.png", 180, 70, [](cairo_t* cr) { pillButton(cr, 180, 70, kGreen, false); });
+    addInset(out, "popup_buy_bg.png", 540, 150, {1, 0.92, 0.7}, 0.8);
+    addButton(out, "popup_buy_button.png", 180, 70, kGreen);
     add(out, "popup_buy_button_like.png", 48, 48, [](cairo_t* cr) {
         // A blue rim first, the white thumb over it: it reads on a button and on a pale popup.
         pathRoundRect(cr, 10, 20, 28, 22, 5);
@@ -386,23 +433,25 @@
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     });
-    add(out, "popup_buy_button_rate.png", 48, 48, [](cairo_t* cr) { bigStar(cr, 48, true); });
-    add(out, "popup_list1_bg.png", 540, 100, [](cairo_t* cr) { inset(cr, 540, 100, {1, 0.95, 0.85}, 0.9); });
-    add(out, "popup_list2_bg.png", 540, 100, [](cairo_t* cr) { inset(cr, 540, 100, {0.88, 0.95, 1}, 0.9); });
+    addSquare(out, "popup_buy_button_rate.png", 48, [](cairo_t* cr, double size) { bigStar(cr, size, true); });
+    addInset(out, "popup_list1_bg.png", 540, 100, {1, 0.95, 0.85}, 0.9);
+    addInset(out, "popup_list2_bg.png", 540, 100, {0.88, 0.95, 1}, 0.9);
     for (bool selected : {false, true}) {
         // The colour is chosen outside the lambda and copied into it, so each avatar frame keeps
         // its own.
         Rgb frame = selected ? kGold : Rgb{1, 1, 1};
-        add(out, selected ? "popup_score_avatar_select.png" : "popup_score_avatar.png", 80, 80, [frame](cairo_t* cr) {
-            // The 6 px line along the path from 3 to 77 covers 0 to 80, the whole picture width. A
-            // thicker line would be cut at the border.
-            pathRoundRect(cr, 3, 3, 74, 74, 14);
+        const char* avatar = selected ? "popup_score_avatar_select.png" : "popup_score_avatar.png";
+        addSized(out, avatar, 80, 80, [frame](cairo_t* cr, double w, double h) {
+            // The 6 px line along a path 3 px inside the picture reaches exactly to the border. A
+            // thicker line would be cut there.
+            pathFrame(cr, w, h, 3, 14);
             setColor(cr, frame);
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
         });
-        add(out, selected ? "popup_score_scorebg_select.png" : "popup_score_scorebg.png", 160, 50, [selected](cairo_t* cr) {
-            pathRoundRect(cr, 2, 2, 156, 46, 20);
+        const char* scoreBg = selected ? "popup_score_scorebg_select.png" : "popup_score_scorebg.png";
+        addSized(out, scoreBg, 160, 50, [selected](cairo_t* cr, double w, double h) {
+            pathFrame(cr, w, h, 2, 20);
             setColor(cr, selected ? Rgb{1, 0.9, 0.55} : Rgb{0.85, 0.92, 1});
             cairo_fill(cr);
         });
